The text report of `project fields add` is wrong when the server's reply is incomplete. A reply without the field's name gives a sentence with a gap where the name belongs. A bundle that comes back with an id but no name is not mentioned, and one with a name but no id is followed by empty parentheses. The sentence should always name the field, mention any bundle the reply identifies, by name where that is known, and print no empty parentheses. Complete replies, replies without a bundle, and `--json` output must stay as they are.

After a successful attachment without `--json` or `--quiet`, the command prints one sentence built from `attached`, the record read from the server's reply. The only test on that record is `attached.bundleName.empty()`. If the bundle name is empty, the short sentence is printed; otherwise the long one is printed, with the bundle name and the bundle id in parentheses. `attached.name` goes into both sentences with no test at all.

That would be enough if every reply were complete, but the API layer does not promise this. `parse_project_custom_field` is documented as lenient: a missing member reads as an empty string and raises no error. Any of the three strings used here can therefore be empty after a request that succeeded. The report has to cope with that, because no earlier step is going to reject such a reply.

There are three separate faults. An empty `attached.name` leaves two spaces in a row where the field should be named. An empty `bundleName` beside a filled `bundleId` selects the short sentence, so a bundle that the server did report is dropped. A filled `bundleName` beside an empty `bundleId` selects the long sentence and ends it with `()`. The present comment says that empty parentheses are avoided, but the condition avoids them only when the name is the missing part.

A concrete case shows the first two faults together. Suppose the plan holds field name "AI Agent", bundle name "Agents" and bundle id "66-3", the project is DEMO, and the reply carries only the bundle id "66-3". The present code prints "Attached field  to DEMO." and says nothing about the bundle. With the change it prints "Attached field AI Agent to DEMO with bundle Agents (66-3)." For the third fault, take a reply with field name "AI Agent", bundle name "Agents" and no bundle id. Today it gives "Attached field AI Agent to DEMO with bundle Agents ()." and afterwards it gives "Attached field AI Agent to DEMO with bundle Agents."

The missing names are already at hand. `plan` is still in scope when the sentence is built, and it is the same object that was passed to `attach_project_custom_field`. Its `field_name` is the name the caller typed, and the request concerned that field and no other. Using it when the reply has no name is therefore safe, and it never produces a gap unless the user passed an empty name. When the reply does have a name, that name still wins, so the report continues to follow the server.

The bundle needs more care, because here the plan says what was requested and the reply says what was bound. I take the plan's bundle name only if the reply gives an id and that id equals `plan.bundle_id`. In that case both sides speak of the same bundle and only the label is missing. If the reply's id differs from the planned one, using the planned name would pair a name with the wrong id, so the sentence shows the id alone. The `--bundle` option accepts a name or an id, so a bare id is still something the user can work with.

I do not fill in the opposite direction. When the reply gives a bundle name without an id, I could look at whether the name equals `plan.bundle_name` and then borrow the planned id. A name is weaker evidence than an id, though, since nothing here tells me that bundle names are unique. Leaving the parentheses out loses little and claims nothing that the reply does not support.

A reply with neither a bundle name nor a bundle id keeps the short sentence, even if the plan had a bundle. It would be tempting to print the planned bundle there, but the sentence would then state as fact something the server did not confirm. This also keeps the ordinary case of a field type without bundles unchanged, where both strings are empty in the plan and in the reply.

Another way would be to patch `attached` itself before either output form is chosen. I decide against it because `--json` prints `record::to_value(attached)`, and a script reading that output should see a missing member as missing. Filling the record would change machine output and hide the difference between what was planned and what was returned. So the repair belongs to the sentence only, and I note at the JSON branch that this is deliberate.

In structure, the choice of field name and the wording of the bundle become two small functions beside `resolved_of`, and `run` keeps a single format string for the report sentence. Four bundle combinations inside `run` would otherwise mean several near copies of the whole sentence. `reported_field` returns a view into `attached` or `plan`, both of which outlive the statement that prints it. `bundle_clause` returns an owned string, because it composes text, and that string begins with a space so that the empty result leaves the sentence intact.

For complete replies the output is the same character for character: the field name, the short name, then "with bundle", the bundle name and the id in parentheses. The order of the exits also stays: the JSON form returns first, then `--quiet` returns without a sentence. The functions need `std::string`, `std::string_view` and the `ProjectCustomField` model, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin the sentence for a complete reply and for one without any bundle, since both must hold still. It should then cover a reply without the field name, a bundle id equal to the planned one without a name, a different bundle id without a name, and a bundle name without an id. One further check with `--json` on a reply without names would make sure that the planned names do not reach the machine output.

@@ -2,7 +2,8 @@
  * Attaches an instance-level custom field to a project by planning first and sending second. The
  * plan holds the field, its bundle and, where needed, the type of a field to create beforehand. A
  * dry run prints that plan through resolved_of() and stops; a real run hands the same plan to the
- * API and reports what came back.
+ * API and reports what came back. The text report borrows a name from the plan where the reply
+ * leaves it out; the JSON report is the reply as it was read.
  */
 #include "cli/commands/project/fields/add.h"
 
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/record.h"
 #include "cli/commands/common.h"
@@ -18,6 +21,7 @@
 #include "cli/commands/shared_args.h"
 #include "cli/context.h"
 #include "client/api/project_fields.h"
+#include "client/models/fields.h"
 
 namespace orvane::commands::project::fields::add {
 
@@ -45,6 +49,31 @@
     out["create_prototype"] = std::move(prototype);
   }
   return out;
+}
+
+// The field's name for the text report. Replies are read leniently, so the name can be empty after
+// a successful request; the planned name then stands in, as the request was about that field.
+// The view points into `attached` or `plan`.
+std::string_view reported_field(const models::ProjectCustomField& attached, const api::AttachFieldPlan& plan) {
+  if (!attached.name.empty()) return attached.name;
+  return plan.field_name;
+}
+
+// The end of the text report's sentence, with its leading space: the bundle the reply identifies,
+// or "" when the reply has neither a name nor an id for one. A bundle that was planned but did not
+// come back is not mentioned, since the reply does not confirm it.
+std::string bundle_clause(const models::ProjectCustomField& attached, const api::AttachFieldPlan& plan) {
+  const std::string_view id = attached.bundleId;
+  std::string_view name = attached.bundleName;
+  // Only an equal id shows that the plan and the reply mean the same bundle. With another id the
+  // planned name would be put beside a bundle it does not belong to.
+  if (name.empty() && !id.empty() && id == plan.bundle_id) name = plan.bundle_name;
+
+  if (name.empty() && id.empty()) return {};
+  // With one of the two missing, the other stands alone, without parentheses.
+  if (id.empty()) return fmt::format(" with bundle {}", name);
+  if (name.empty()) return fmt::format(" with bundle {}", id);
+  return fmt::format(" with bundle {} ({})", name, id);
 }
 
 }  // namespace
@@ -98,18 +127,15 @@
   // arguments.
   ORVANE_TRY_ASSIGN(auto attached, in_context(api::attach_project_custom_field(client, plan), context));
   if (args.json) {
+    // Nothing is filled in from the plan here: a script must be able to see that the reply left a
+    // member empty.
     print_json(ctx, record::to_value(attached));
     return {};
   }
   if (ctx.quiet()) return {};
-  // An empty bundle name means there is no bundle to mention, so the shorter sentence is used and
-  // empty parentheses are avoided.
-  if (attached.bundleName.empty()) {
-    ctx.out << fmt::format("Attached field {} to {}.\n", attached.name, args.short_name);
-  } else {
-    ctx.out << fmt::format("Attached field {} to {} with bundle {} ({}).\n", attached.name, args.short_name,
-                           attached.bundleName, attached.bundleId);
-  }
+  // The clause is empty when the reply has no bundle, which leaves the shorter sentence.
+  ctx.out << fmt::format("Attached field {} to {}{}.\n", reported_field(attached, plan), args.short_name,
+                         bundle_clause(attached, plan));
   return {};
 }
 
